The box that asks the user to pick one item from a list offers no way to search by a word inside an item's text. With a few dozen items the user has to scroll and read, which is slow and makes a wrong pick easy. When the list is long, let the user type part of an item's text, in either case, and see just the items that contain it, with the arrow keys and Enter still working while typing. The answer must still be the item's index in the full list. Short lists keep their present box.

The choose method builds a small dialog from a label, a QListWidget and a QDialogButtonBox with Open and Cancel. It fills the list with every item, makes row 0 current, and returns list->currentRow() on acceptance or -1 otherwise. That is comfortable for five items. For forty items it means scrolling, because nothing in the dialog reduces what the user has to read.

There is some help today, but it comes from Qt and not from this code. An item view with the focus reacts to typed letters by jumping to a row whose text begins with them. That works only if the user remembers how the item starts. When many items share a beginning, or the user remembers a word from the middle, it does not help.

Take twenty items where index 0 is "LOADER", index 14 is "SORT DEMO" and index 17 is "Sort Test". If the user types "demo" now, no row begins with that, so row 0 stays current and Enter gives 0, which is the wrong item. With a narrowing field, "demo" leaves only row 14 showing and makes it current, so Enter gives 14.

The index is the part I have to be most careful with. The main window's file code keeps the result of choose in a variable called picked, and it probably uses that to index its own list. The result therefore has to count in the items as they were passed in, whatever is showing at the moment. This rules out clearing the list and refilling it with the matches, because currentRow() would then count among the matches and "SORT DEMO" would come back as 0.

Hiding rows avoids that problem entirely. setRowHidden leaves the item in its place, so row 14 is still row 14 when it is the only visible one, and the final return needs no mapping. A proxy model over a QListView would also work, but it needs a mapping back to the source row and replaces a widget that otherwise serves well. For lists of this kind, a loop over the rows on each keystroke is cheap enough.

Hiding has a trap, though: a hidden row can remain current. If I only hid rows, typing "demo" would leave hidden row 0 current, and Open would return an item that the user cannot see. So narrowList checks the current row after the loop. If there is no current row, or it is now hidden, the first match becomes current. If the current row still matches, it stays, so a choice made with the arrow keys survives further typing.

The same example shows both rules. Typing "sort" hides row 0 and makes row 14 current. Extending it to "sort t" hides row 14 and moves the current row to 17. Deleting back to "sort" shows row 14 again, but row 17 still matches and stays current. The comparison ignores case, and the typed text is trimmed first, so a stray blank at either end does not empty the list.

When nothing matches, firstMatch is still -1 and setCurrentRow(-1) leaves no current item. The existing check before the return would turn acceptance into -1, which callers read as a cancel. Closing the box that way because of a typing slip would be unfriendly, so I disable Open while there is no current item. Enter then does nothing, and the user can correct the text. Clearing the field matches every row again, because every string contains the empty one, and row 0 becomes current once more.

I do not want the field in every box. For three items it is clutter, and it would take the focus away from the list for no gain. The field therefore appears only when items.size() is greater than LongListRows, which I set to 12. Twelve items give the present box and thirteen give the field. The number is a judgement about what can be read at a glance, and a named constant makes it easy to change. An empty list is below the limit too, so Open stays enabled there and still yields -1.

For a long list the field should have the focus when the box opens, since otherwise the user must click it before typing. This is a visible change: letters typed straight away now narrow the list instead of jumping to a row by its beginning. The jump is still available once the list itself has the focus. I think narrowing is the better default, because it finds beginnings as well as middles.

Moving the focus would cost the arrow keys, because a QLineEdit does not pass Up and Down on to a neighbouring list. A small event filter, ListKeys, hands Up, Down, Page Up and Page Down to the list and reports them as handled. Every other key goes to the field as usual, so Home and End move the text cursor, which is what someone editing text expects. Enter needs no forwarding, because a line edit lets it through to the dialog, where it presses the default button. That is Open, the only button in the box with an accepting role.

The filter needs a QObject subclass because eventFilter is virtual, but it declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace with narrowList. Its parent is the dialog, as with the other widgets, so it is destroyed when the function returns. The comment about ownership should mention the field and the filter. The comment saying that Open with no click picks item 0 also has to be qualified, since typing can now move the current row without a click.

A test has to drive the real dialog, because exec blocks: a zero-length timer can find the active modal widget, set the text of its QLineEdit and press Open. The most valuable check is the index, with "demo" in the twenty-item list giving 14. Next come the current row that still matches and is kept, the disabled Open button when nothing matches, and its return to enabled when the field is cleared.

I would also pin the limit from both sides, with no QLineEdit in the box for twelve items and one for thirteen. A key test should send Down to the field after typing "sort" and expect the result 17, which covers the forwarding and the skipping of hidden rows together. Cancelling with text in the field should still give -1, since that path goes through the same check on the dialog's result as it does now.

@@ -2,20 +2,80 @@
  * Implements Dialogs with Qt modal boxes, each built on the stack and run with exec, so every
  * method returns only after the user answers. Each box that shows program text first passes it
  * through shownLines, so carriage-return line breaks display. Cancelling maps to a neutral answer:
- * empty text, SaveChoice::Cancel, false or -1.
+ * empty text, SaveChoice::Cancel, false or -1. A long list to choose from comes with a field that
+ * narrows it to the items containing the typed text.
  */
 #include "app/dialogs.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// A list with more rows than this gets a field to narrow it; a shorter one is read at a glance.
+constexpr int LongListRows = 12;
+
+// Shows only the rows of list whose text contains typed, ignoring case and blanks around typed.
+// Rows are hidden, not taken out, so a row's number stays its index in the full list.
+void narrowList(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row must not stay current, or Open would pick an item the user cannot see. With no
+    // match at all, no row is current.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstMatch);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// Installed on the narrowing field, hands the keys that move through the rows to the list, so the
+// user can type and pick without leaving the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 QString shownLines(QString text)
 {
@@ -119,16 +179,24 @@
 
 int QtDialogs::choose(QWidget* parent, const QString& title, const QString& prompt, const QStringList& items)
 {
-    // The layout, label, list and buttons are children of dialog and are deleted with it when the
-    // function returns.
+    // The layout, label, field, list, buttons and key filter are children of dialog and are deleted
+    // with it when the function returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(shownLines(prompt), &dialog));
+    // Only a long list has the field; for a short one narrow stays null.
+    QLineEdit* narrow = nullptr;
+    if (items.size() > LongListRows) {
+        narrow = new QLineEdit(&dialog);
+        narrow->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        narrow->setClearButtonEnabled(true);
+        layout->addWidget(narrow);
+    }
     auto* list = new QListWidget(&dialog);
     list->addItems(items);
-    // The first row starts current, so Open with no click picks item 0. With an empty list no item
-    // is current, and the result is -1.
+    // The first row starts current, so Open with nothing clicked or typed picks item 0. With an
+    // empty list no item is current, and the result is -1.
     list->setCurrentRow(0);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
@@ -137,6 +205,16 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating an item accepts at once, without the Open button.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    if (narrow) {
+        QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+        QObject::connect(narrow, &QLineEdit::textChanged, list, [list, openButton](const QString& typed) {
+            narrowList(*list, typed);
+            // With no match, Open is off, so Enter does not close the box with -1 as if cancelled.
+            openButton->setEnabled(list->currentItem() != nullptr);
+        });
+        narrow->installEventFilter(new ListKeys(list, &dialog));
+        narrow->setFocus();
+    }
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return -1;
     return list->currentRow();
